The small list buttons on the camera and microphone controls give no visible response when they are clicked. Their style sheets define a pressed picture, but it does not appear while the pointer is over the button, which is exactly when a mouse press happens. Both buttons should show the pressed picture while held down. Their normal, hover and disabled pictures should stay as they are.

Both m_pCameraListBtn and m_pMicroPhoneListBtn get a style sheet with four rules in the same order: the plain selector, :disabled, :pressed and :hover. All of the state rules have one object name and one pseudo-state, so they have equal specificity. When several such rules match at once, Qt lets the one that appears last win. A button held down with the mouse is also under the pointer, so :pressed and :hover both match, and :hover overrides :pressed.

With the pointer resting on the camera list button, the present rules give main_list_btn_hover.png. Pressing the mouse button there makes :pressed match as well, but the result is still main_list_btn_hover.png, so nothing changes on screen. With :pressed placed after :hover, the first case still gives main_list_btn_hover.png, while the press gives main_list_btn_active.png. That is also the picture of the normal state, so the feedback is the highlight disappearing while the button is held. The microphone button behaves the same way, because its image prefix is also main_list_btn.

Swapping two rules in each string would be enough, but the two strings are the same style sheet written twice, and they carry the same mistake. They differ only in the object name in the selector. I prefer one local helper, listButtonStyle, which takes that name and holds the pictures and the rule order once. I don't want to reuse titleButtonStyle: the comment at the camera button says that its normal state uses a different image and that it appends a tooltip style, so these buttons would change in ways nobody asked for. A more specific selector such as :hover:!pressed would also work, but ordering the rules is simpler and needs only a short comment to protect it.

The other states keep their results. A button that is neither hovered nor pressed matches only the plain rule and shows the _active image. A disabled button keeps the _disable image, and its rule stays ahead of the hover and pressed rules as it is today. A button set down from code without the pointer over it already shows the _active image, and it continues to do so. The object names main_list_btn and MicroPhoneListBtn must not change, because the selectors depend on them. The comments about the image choice and the two arguments move into the helper's description, since they would no longer fit the places where the buttons are created.

A test can find both buttons by object name and check that :pressed comes after :hover in each styleSheet(). It should also check that each selector carries the button's own name, and that the pictures for the normal, hover and disabled states are the same as before. A rendering test that holds the button down under the pointer would be closer to what the user sees, but it depends on the platform's handling of hover, so I would rely on the rule order.

@@ -37,6 +37,22 @@
                           "url(:/img/images/main_widget/%1_active.png);}")
                .arg(name)
         + QString::fromLatin1(kToolTipStyle);
+}
+
+// Style sheet of the small list buttons on the camera and microphone widgets. %1 is only the
+// object name used in the selectors; the buttons share the main_list_btn pictures. Unlike
+// titleButtonStyle, the normal state uses the _active image and no tooltip style is appended.
+// A button held down with the mouse is hovered too, and the last matching rule wins, so :pressed
+// must stay after :hover.
+QString listButtonStyle(const QString &objectName)
+{
+    return QStringLiteral(
+        "QPushButton#%1{background-color: transparent; border-image: "
+        "url(:/img/images/main_widget/main_list_btn_active.png);}"
+        "QPushButton#%1:disabled{ border-image: url(:/img/images/main_widget/main_list_btn_disable.png);}"
+        "QPushButton#%1:hover{ border-image: url(:/img/images/main_widget/main_list_btn_hover.png);}"
+        "QPushButton#%1:pressed{ border-image: url(:/img/images/main_widget/main_list_btn_active.png);}")
+        .arg(objectName);
 }
 
 // Returns a parentless column that the caller's layout adopts. The column is as tall as the
@@ -225,15 +241,7 @@
     m_pData->m_pCameraListBtn->setObjectName(QStringLiteral("main_list_btn"));
     m_pData->m_pCameraListBtn->setGeometry(ksScaled(48, s), ksScaled(26, s), ksScaled(14, s), ksScaled(14, s));
     m_pData->m_pCameraListBtn->setFocusPolicy(Qt::NoFocus);
-    // Unlike titleButtonStyle, the normal state uses the _active image and no tooltip style is
-    // appended.
-    m_pData->m_pCameraListBtn->setStyleSheet(
-        QStringLiteral("QPushButton#%1{background-color: transparent; border-image: "
-                       "url(:/img/images/main_widget/%1_active.png);}QPushButton#%1:disabled{ border-image: "
-                       "url(:/img/images/main_widget/%1_disable.png);}QPushButton#%1:pressed{ border-image: "
-                       "url(:/img/images/main_widget/%1_active.png);}QPushButton#%1:hover{ border-image: "
-                       "url(:/img/images/main_widget/%1_hover.png);}")
-            .arg(QStringLiteral("main_list_btn")));
+    m_pData->m_pCameraListBtn->setStyleSheet(listButtonStyle(QStringLiteral("main_list_btn")));
     m_pData->m_pCameraListBtn->raise();
     connect(m_pData->m_pCameraListBtn, &QPushButton::clicked, this, &KsZebMainWidget::onCameraListBtnClicked);
     updateCameraList();
@@ -260,15 +268,7 @@
     // area.
     m_pData->m_pMicroPhoneListBtn->setGeometry(ksScaled(22, s), ksScaled(5, s), ksScaled(14, s), ksScaled(14, s));
     m_pData->m_pMicroPhoneListBtn->setFocusPolicy(Qt::NoFocus);
-    // Two arguments: %1 is the object name used in the selector, and %2 is the image prefix, so
-    // this button reuses the camera list button's main_list_btn pictures.
-    m_pData->m_pMicroPhoneListBtn->setStyleSheet(
-        QStringLiteral("QPushButton#%1{background-color: transparent; border-image: "
-                       "url(:/img/images/main_widget/%2_active.png);}QPushButton#%1:disabled{ border-image: "
-                       "url(:/img/images/main_widget/%2_disable.png);}QPushButton#%1:pressed{ border-image: "
-                       "url(:/img/images/main_widget/%2_active.png);}QPushButton#%1:hover{ border-image: "
-                       "url(:/img/images/main_widget/%2_hover.png);}")
-            .arg(QStringLiteral("MicroPhoneListBtn"), QStringLiteral("main_list_btn")));
+    m_pData->m_pMicroPhoneListBtn->setStyleSheet(listButtonStyle(QStringLiteral("MicroPhoneListBtn")));
     connect(m_pData->m_pMicroPhoneListBtn, &QPushButton::clicked, this, &KsZebMainWidget::onMicroPhoneListBtnClicked);
     m_pData->m_pAudioWidget = new SoundWidget(QStringLiteral("audio"), s, bar);
     m_pData->m_pAudioWidget->setToolTip(QObject::tr("ID_ZEB_TRUMPET"));
